The tests say too little about which record of the unit a command reaches. The raw-byte check reads just the SZF key log, the confirmed key write uses just LAB row 3, and a key that lands in a second place as well goes unnoticed. Please check more sets byte for byte and the key table across its four groups. Key writes should be tried at group borders, and confirmed, damaged and end-of-group writes should prove that other keys stay untouched. Add more rejected key input, and keep the repeated lookup of a set's JSON records in one place.

The central question for a program that reads and writes numbered records is whether row N of a group ends up at the right entry of the unit. The present tests touch that question in a few spots. rawBytesAreTheReplies reads key-logs SZF and compares 20 records with command 245. writeKeyIsReadBack writes LAB row 3 and looks at keyTable[34]. Both pass for a mapping that is right there and wrong at another group's start or end.

The second weakness is in how a key write is judged. writeKeyIsReadBack compares one element of the table with the expected key, and damagedWriteAnswer does the same for keyTable[34]. If a write for entry 35 also altered entry 36, the comparison would still succeed, because nothing looks at the neighbour. For a table of keys, a second changed entry is as serious as a missing one.

I therefore want a comparison of whole tables. UnitState holds keyTable as an array of 192 keys, so a copy taken before the run and one taken after it are enough. changedEntries returns the numbers of the entries that differ, counted from 1 as the unit's requests count them. I prefer a list of numbers to a plain equality check, because a failing QCOMPARE can then print which entries moved, while two unequal arrays would say very little.

Take the LAB row 3 write as an example. Under the present lines, a run that changes entries 35 and 36 passes as long as keyTable[34] holds 01 23 45 67 89 AB CD EF. Under the new lines changedEntries gives 35 and 36, the expected list holds 35 alone, and the test fails. A correct run gives exactly 35 and passes both the old comparison, which I keep, and the new one.

writeKeyIsReadBack becomes data-driven with a group, a row and the entry that the row must reach. The known starts are organizer at entry 1, LAB at 33 and OMH at 129. The rows take the first row of each of these groups, plus organizer 3 and 32, LAB 3 and OMH 2. Organizer 32 and LAB 1 sit on either side of one border: their write frames must begin with CD 20 and CD 21. A mapping that is off by one shows up there at once. The prompt answered with "y\n" and the check for "from " stay as they are for every row.

Each of these rows also counts the frames that begin with the write command and the entry, and expects one. That number is independent of the final table state: writing the same key twice leaves the same table, so the table alone cannot reveal it. A small helper, keyWriteStart, builds the two bytes, which spares the test a hand-written hexadecimal string per row.

The far end of a group needs a different approach. I know that organizer row 33 is rejected, but I do not want to hard-code the length of the other groups. keyGroupsEndAtTheirLastRow therefore reads the group first and takes the number of records as its last row and the last record's index plus one as the entry. Writing that row must change that entry and no other. Writing one row further must end with status 64, reach the unit with no frame and leave the table alone.

That second run needs a clean record of the traffic, because the group's read and the valid write have already filled it. I call clearTraffic before it and wait 50 ms afterwards, so that bytes sent by mistake have time to arrive. Without the clearing, the check for an empty frame list could never pass. Without the wait, it might pass too early.

On the reading side, rawBytesAreTheReplies gets rows for both key logs, the daily and yearly logs and the organizer keys. The two key logs are the instructive pair. The first SZF record has index 20 and is compared with the reply to 245, 1, while the first OMH record has index 0 and is compared with the reply to 246, 1. The present lines cover the first of these. With both rows, confusing the two commands or carrying the offset of 20 into the request makes a row fail.

keyGroupsCoverTheTable adds what no single group can show. It reads organizer, LAB, SZF and OMH one after another, compares every raw reply with command 203 at index plus one, and counts how often each index turns up. Every count must be 1. A gap between two groups gives a 0 and an overlap gives a 2. This needs no assumption about where SZF begins, and it does not depend on the order in which I list the groups. The index is checked against the table size before it is used, so a bad value fails the test instead of writing outside the list.

damagedWriteAnswer profits from the same comparison. Its key cases now expect entry 35 when holdsNew is set and no change otherwise. The clock cases expect no changed key at all, which today's clock branch does not examine. The existing comparison of LAB row 3 remains, with the saved table supplying the old key. commandsToTypeKeepTheirNames gains a related check: its "two" fault spoils the reply after the unit has acted, so organizer row 3 must hold the new key although the message can only say that either is possible.

The new bad-input rows belong to the same subject: a write-key with the unknown group XYZ, a key of nine bytes, and a key whose last digit is G. ParseKeyText accepts 16 hexadecimal digits, so both key texts are unusable. They follow the existing rows with status 64, one line on standard error and no frame. I leave out row 0, because I would be inferring its treatment from the row numbering rather than from a stated rule.

The new read checks need the records of a set, and the file spells out that path through the JSON at length in several tests. setsOf and resultsOf are also defined further down than the first test that could use them. I move both up beside the other helpers and add recordsOf, which returns the first set's records. It uses at(0), which yields an undefined value for an empty array, so a run without JSON gives no records and fails on the size check. keyMode, failedRecordsCarryNoValues and unitTextIsInert use the helper too, with their expectations unchanged.

One dependency remains that I accept: changedEntries sees a write only if the new key differs from the old one. The written key is 0123456789ABCDEF, and the generated table probably never contains it. If it did, the list would be empty where one entry is expected, so the test would fail rather than pass silently. The cost of all this is a few more short runs against the simulator, with a fresh unit for each test function or data row, and I consider that reasonable for pinning the borders of the key table.

@@ -127,6 +127,52 @@
     for (const QuiloSim::Frame &f : frames)
         n += f.type == QuiloSim::FrameType::Data && f.bytes.startsWith(start);
     return n;
+}
+
+// The sets of a JSON read-out. When standard output is not a JSON object, this is an empty array.
+QJsonArray setsOf(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("sets")].toArray();
+}
+
+// The records of the first set, which is the only one when a single set was read. Without any set
+// this is an empty array too.
+QJsonArray recordsOf(const Run &r)
+{
+    return setsOf(r).at(0).toObject()[QStringLiteral("records")].toArray();
+}
+
+// A record without a "result" contributes an empty string, so the list always has one entry per
+// record.
+QStringList resultsOf(const QJsonObject &set)
+{
+    QStringList results;
+    for (const auto &rec : set[QStringLiteral("records")].toArray())
+        results << rec.toObject()[QStringLiteral("result")].toString();
+    return results;
+}
+
+using KeyTable = decltype(QuiloSim::UnitState::keyTable);
+
+// The entries that differ between two key tables, counted from 1 as the unit's requests count
+// them. A failed comparison of such lists names the entries.
+QList<int> changedEntries(const KeyTable &before, const KeyTable &after)
+{
+    QList<int> entries;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            entries << int(i) + 1;
+    }
+    return entries;
+}
+
+// How the frame that writes one key begins: command 205, then the entry counted from 1.
+QByteArray keyWriteStart(int entry)
+{
+    QByteArray start;
+    start.append(static_cast<char>(205));
+    start.append(static_cast<char>(entry));
+    return start;
 }
 
 // The process's time zone for one test; the local clock rules follow TZ after tzset().
@@ -172,8 +218,13 @@
     void failuresNameRecordAndReason();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
+    void rawBytesAreTheReplies_data();
     void rawBytesAreTheReplies();
+    void keyGroupsCoverTheTable();
+    void writeKeyIsReadBack_data();
     void writeKeyIsReadBack();
+    void keyGroupsEndAtTheirLastRow_data();
+    void keyGroupsEndAtTheirLastRow();
     void writeKeyRefusedOrDeclined();
     void setClockIsReadBack();
     void damagedWriteAnswer_data();
@@ -326,6 +377,12 @@
                                              QStringLiteral("01 - 23 45 67 89 AB CD"), QStringLiteral("--yes")};
     QTest::newRow("row") << QStringList{QStringLiteral("write-key"), QStringLiteral("organizer"), QStringLiteral("33"),
                                         QStringLiteral("0123456789ABCDEF"), QStringLiteral("--yes")};
+    QTest::newRow("group to write") << QStringList{QStringLiteral("write-key"), QStringLiteral("XYZ"), QStringLiteral("1"),
+                                                   QStringLiteral("0123456789ABCDEF"), QStringLiteral("--yes")};
+    QTest::newRow("key too long") << QStringList{QStringLiteral("write-key"), QStringLiteral("LAB"), QStringLiteral("1"),
+                                                 QStringLiteral("0123456789ABCDEF01"), QStringLiteral("--yes")};
+    QTest::newRow("key digit") << QStringList{QStringLiteral("write-key"), QStringLiteral("LAB"), QStringLiteral("1"),
+                                              QStringLiteral("0123456789ABCDEG"), QStringLiteral("--yes")};
     QTest::newRow("event") << QStringList{QStringLiteral("read"), QStringLiteral("conf-event"), QStringLiteral("21")};
     QTest::newRow("group") << QStringList{QStringLiteral("read"), QStringLiteral("key-table"), QStringLiteral("XYZ")};
     QTest::newRow("user key") << QStringList{QStringLiteral("read"), QStringLiteral("daily"), QStringLiteral("-k"), QStringLiteral("zz")};
@@ -347,39 +404,144 @@
     QVERIFY(m_unit->receivedFrames().isEmpty());
 }
 
-// Record i of the JSON carries index 20 + i, and its raw hex must equal the unit's reply for
-// request i + 1. For example, the record with index 20 is compared with replyData(245, 1). The
-// exported raw field is therefore the reply exactly as the unit sent it.
+// The index of a record in its data set and the number in the unit's request are not the same
+// count. The SZF key log starts at index 20, yet its first record is the reply to 245, 1.
+void TestCliRun::rawBytesAreTheReplies_data()
+{
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("firstIndex"); // of the set's first record, which request 1 brings
+    QTest::addColumn<int>("count");
+    QTest::newRow("key-logs SZF") << QStringList{QStringLiteral("key-logs"), QStringLiteral("SZF")} << 245 << 20 << 20;
+    QTest::newRow("key-logs OMH") << QStringList{QStringLiteral("key-logs"), QStringLiteral("OMH")} << 246 << 0 << 20;
+    QTest::newRow("daily") << QStringList{QStringLiteral("daily")} << 198 << 0 << 31;
+    QTest::newRow("yearly") << QStringList{QStringLiteral("yearly")} << 201 << 0 << 6;
+    QTest::newRow("key-table organizer") << QStringList{QStringLiteral("key-table"), QStringLiteral("organizer")}
+                                         << 203 << 0 << 32;
+}
+
+// Record i of the JSON carries index firstIndex + i, and its raw hex must equal the unit's reply
+// for request i + 1. The exported raw field is therefore the reply exactly as the unit sent it.
 void TestCliRun::rawBytesAreTheReplies()
 {
-    const Run r = runQuilo({QStringLiteral("read"), QStringLiteral("key-logs"), QStringLiteral("SZF"),
-                            QStringLiteral("-f"), QStringLiteral("json")},
+    QFETCH(QStringList, set);
+    QFETCH(int, command);
+    QFETCH(int, firstIndex);
+    QFETCH(int, count);
+    const Run r = runQuilo(QStringList{QStringLiteral("read")} + set + QStringList{QStringLiteral("-f"), QStringLiteral("json")},
                            m_unit->slavePath());
-    QCOMPARE(r.exit, 0);
-    const QJsonArray records = QJsonDocument::fromJson(r.out.toUtf8())
-                                   .object()[QStringLiteral("sets")].toArray()[0].toObject()[QStringLiteral("records")]
-                                   .toArray();
-    QCOMPARE(records.size(), 20);
-    for (int i = 0; i < records.size(); ++i) {
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    const QJsonArray records = recordsOf(r);
+    QCOMPARE(int(records.size()), count);
+    for (int i = 0; i < count; ++i) {
         const QJsonObject rec = records[i].toObject();
-        QCOMPARE(rec[QStringLiteral("index")].toInt(), 20 + i);
+        QCOMPARE(rec[QStringLiteral("index")].toInt(), firstIndex + i);
         QCOMPARE(rec[QStringLiteral("raw")].toString().toLatin1(),
-                 m_unit->replyData(245, static_cast<std::uint8_t>(i + 1)).toHex());
+                 m_unit->replyData(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(i + 1)).toHex());
     }
+}
+
+// The four groups share one key table: every entry belongs to exactly one of them, and each
+// record is the unit's reply for its own entry.
+void TestCliRun::keyGroupsCoverTheTable()
+{
+    // How many groups listed each entry. A gap would leave a 0, an overlap a 2.
+    QList<int> listed(static_cast<qsizetype>(m_unit->state().keyTable.size()), 0);
+    for (const QString &group : {QStringLiteral("organizer"), QStringLiteral("LAB"), QStringLiteral("SZF"),
+                                 QStringLiteral("OMH")}) {
+        const Run r = runQuilo({QStringLiteral("read"), QStringLiteral("key-table"), group, QStringLiteral("-f"),
+                                QStringLiteral("json")},
+                               m_unit->slavePath());
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        for (const auto &value : recordsOf(r)) {
+            const QJsonObject rec = value.toObject();
+            const int index = rec[QStringLiteral("index")].toInt(-1);
+            QVERIFY2(index >= 0 && index < listed.size(), qPrintable(group));
+            QCOMPARE(rec[QStringLiteral("raw")].toString().toLatin1(),
+                     m_unit->replyData(203, static_cast<std::uint8_t>(index + 1)).toHex());
+            ++listed[index];
+        }
+    }
+    QCOMPARE(listed, QList<int>(listed.size(), 1));
+}
+
+// Rows count from 1 within their group, entries from 1 within the whole table: organizer starts
+// at entry 1, LAB at 33, OMH at 129. Organizer 32 and LAB 1 are the two sides of one border.
+void TestCliRun::writeKeyIsReadBack_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("organizer 1") << QStringLiteral("organizer") << 1 << 1;
+    QTest::newRow("organizer 3") << QStringLiteral("organizer") << 3 << 3;
+    QTest::newRow("organizer 32") << QStringLiteral("organizer") << 32 << 32;
+    QTest::newRow("LAB 1") << QStringLiteral("LAB") << 1 << 33;
+    QTest::newRow("LAB 3") << QStringLiteral("LAB") << 3 << 35;
+    QTest::newRow("OMH 1") << QStringLiteral("OMH") << 1 << 129;
+    QTest::newRow("OMH 2") << QStringLiteral("OMH") << 2 << 130;
 }
 
 // No `--yes` here: the "y\n" on standard input confirms the prompt. The first message must contain
 // "from " before the read-back line confirms the new key.
 void TestCliRun::writeKeyIsReadBack()
 {
-    const Run r = runQuilo({QStringLiteral("write-key"), QStringLiteral("LAB"), QStringLiteral("3"),
+    QFETCH(QString, group);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    const KeyTable before = m_unit->state().keyTable;
+    const Run r = runQuilo({QStringLiteral("write-key"), group, QString::number(row),
                             QStringLiteral("01 - 23 45 67 89 AB CD - EF")},
                            m_unit->slavePath(), "y\n");
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("from ")));
     QVERIFY(r.err.contains(QStringLiteral("The unit holds 01 - 23 45 67 89 AB CD - EF")));
     const QuiloSim::Key expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    QCOMPARE(m_unit->state().keyTable[34], expected); // LAB starts at 32; row 3 is entry 35
+    const KeyTable after = m_unit->state().keyTable;
+    QCOMPARE(after[static_cast<std::size_t>(entry - 1)], expected);
+    // The key went to its own entry and to no other, in a single write.
+    QCOMPARE(changedEntries(before, after), QList<int>{entry});
+    QCOMPARE(framesOf(m_unit->receivedFrames(), keyWriteStart(entry)), 1);
+}
+
+void TestCliRun::keyGroupsEndAtTheirLastRow_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString &group : {QStringLiteral("organizer"), QStringLiteral("LAB"), QStringLiteral("SZF"),
+                                 QStringLiteral("OMH")})
+        QTest::addRow("%s", qPrintable(group)) << group;
+}
+
+// The last row that a read of the group lists can be written. One row further is bad input, not
+// the first key of the next group.
+void TestCliRun::keyGroupsEndAtTheirLastRow()
+{
+    QFETCH(QString, group);
+    Run r = runQuilo({QStringLiteral("read"), QStringLiteral("key-table"), group, QStringLiteral("-f"), QStringLiteral("json")},
+                     m_unit->slavePath());
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    const QJsonArray records = recordsOf(r);
+    QVERIFY(!records.isEmpty());
+    const int rows = int(records.size());
+    const int entry = records.last().toObject()[QStringLiteral("index")].toInt() + 1;
+    const auto writeRow = [&](int row) {
+        return runQuilo({QStringLiteral("write-key"), group, QString::number(row), QStringLiteral("0123456789ABCDEF"),
+                         QStringLiteral("--yes")},
+                        m_unit->slavePath());
+    };
+
+    const KeyTable before = m_unit->state().keyTable;
+    r = writeRow(rows);
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    const KeyTable after = m_unit->state().keyTable;
+    QCOMPARE(changedEntries(before, after), QList<int>{entry});
+
+    // The read and the write above have left their frames, so the list is emptied first.
+    m_unit->clearTraffic();
+    r = writeRow(rows + 1);
+    QCOMPARE(r.exit, 64);
+    QTest::qWait(50);
+    QVERIFY(m_unit->receivedFrames().isEmpty());
+    QCOMPARE(changedEntries(after, m_unit->state().keyTable), QList<int>());
 }
 
 void TestCliRun::writeKeyRefusedOrDeclined()
@@ -475,7 +637,7 @@
     QFETCH(bool, holdsNew);
 
     const QuiloSim::Key newKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    const QuiloSim::Key oldKey = m_unit->state().keyTable[34]; // LAB row 3
+    const KeyTable before = m_unit->state().keyTable; // LAB row 3 is element 34, entry 35
     // The write and the read of the value are separate fault targets. A read fault therefore
     // spoils the read-back without affecting the write itself.
     const QString writeTarget = clock ? QStringLiteral("210") : QStringLiteral("205:35");
@@ -505,8 +667,11 @@
     } else {
         // keyTable[34] is LAB row 3. It must hold the new key when holdsNew is set, otherwise the
         // key saved before the run.
-        QCOMPARE(m_unit->state().keyTable[34], holdsNew ? newKey : oldKey);
+        QCOMPARE(m_unit->state().keyTable[34], holdsNew ? newKey : before[34]);
     }
+    // A key write that was taken changes its own entry alone; a clock write changes no key.
+    const QList<int> changed = changedEntries(before, m_unit->state().keyTable);
+    QCOMPARE(changed, !clock && holdsNew ? QList<int>{35} : QList<int>());
 }
 
 // The unit's clock has no zone: the hour that the local clocks skip in spring, and the one they
@@ -557,9 +722,7 @@
                       QStringLiteral("-k"), QStringLiteral("0102030405060709")},
                      m_unit->slavePath());
     QCOMPARE(r.exit, 1);
-    const QJsonArray records = QJsonDocument::fromJson(r.out.toUtf8())
-                                   .object()[QStringLiteral("sets")].toArray()[0].toObject()[QStringLiteral("records")]
-                                   .toArray();
+    const QJsonArray records = recordsOf(r);
     QCOMPARE(records.size(), 6);
     for (const auto &rec : records) {
         QCOMPARE(rec.toObject()[QStringLiteral("status")].toInt(), 256);
@@ -581,23 +744,6 @@
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY(r.err.contains(QStringLiteral("/dev/quilo-no-such-port")));
     QVERIFY(r.err.contains(QStringLiteral("quilo ports")));
-}
-
-// When standard output is not a JSON object, this returns an empty array. Indexing it with [0]
-// then yields an empty object rather than crashing.
-QJsonArray setsOf(const Run &r)
-{
-    return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("sets")].toArray();
-}
-
-// A record without a "result" contributes an empty string, so the list always has one entry per
-// record.
-QStringList resultsOf(const QJsonObject &set)
-{
-    QStringList results;
-    for (const auto &rec : set[QStringLiteral("records")].toArray())
-        results << rec.toObject()[QStringLiteral("result")].toString();
-    return results;
 }
 
 // With every command unanswered, three yearly records are tried and fail with "wrong reply
@@ -743,7 +889,7 @@
     r = runQuilo({QStringLiteral("read"), QStringLiteral("yearly"), QStringLiteral("-f"), QStringLiteral("json")},
                  m_unit->slavePath());
     // In JSON the failed record has an empty raw string and every value is null, not zero.
-    const QJsonObject second = setsOf(r)[0].toObject()[QStringLiteral("records")].toArray()[1].toObject();
+    const QJsonObject second = recordsOf(r).at(1).toObject();
     QCOMPARE(second[QStringLiteral("raw")].toString(), QString());
     for (const auto &value : second[QStringLiteral("values")].toObject())
         QVERIFY(value.isNull());
@@ -758,7 +904,7 @@
                  m_unit->slavePath());
     // Exactly one configuration value becomes null, the Name. Address, read from other chunks,
     // keeps the unit's text.
-    const QJsonObject config = setsOf(r)[0].toObject()[QStringLiteral("records")].toArray()[0].toObject();
+    const QJsonObject config = recordsOf(r).at(0).toObject();
     const QJsonObject values = config[QStringLiteral("values")].toObject();
     int nulls = 0;
     for (const auto &value : values)
@@ -802,8 +948,7 @@
 
     r = runQuilo({QStringLiteral("read"), QStringLiteral("config"), QStringLiteral("-f"), QStringLiteral("json")},
                  m_unit->slavePath());
-    const QJsonObject values =
-        setsOf(r)[0].toObject()[QStringLiteral("records")].toArray()[0].toObject()[QStringLiteral("values")].toObject();
+    const QJsonObject values = recordsOf(r).at(0).toObject()[QStringLiteral("values")].toObject();
     // The JSON export keeps both texts exactly, control characters included.
     QCOMPARE(values[QStringLiteral("Name")].toString(), state.config.name);
     QCOMPARE(values[QStringLiteral("Address")].toString(), state.config.address);
@@ -1002,6 +1147,9 @@
     // nowhere in the message.
     QVERIFY2(r.err.contains(QStringLiteral("quilo read key-table organizer")), qPrintable(r.err));
     QVERIFY2(!r.err.contains(LoadString(Str::GroupOrganizer)), qPrintable(r.err));
+    // The two-byte answer spoils the reply alone: the unit took the key, into the row typed.
+    const QuiloSim::Key written{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    QCOMPARE(m_unit->state().keyTable[2], written);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
